EncodeBmp24, EncodeBmp32 and EncodeIco each carry their own loop that appends a picture's colour pixels row by row, blue first. The loops in EncodeBmp32 and EncodeIco are the same apart from the target buffer and how the stride is written, and the one in EncodeBmp24 differs only in having no alpha. A correction to one could easily miss the others, and the result would be wrong colours in a single format. The three encoders should share one description of how colour pixels are laid out. The bytes they produce must stay exactly as they are.

Three encoders turn colour pixels into rows, and each does it with its own lambda passed to PutRowsBottomUp. In EncodeBmp24 the lambda walks x from 0 to image.Width, copies an Rgb and appends B, G, R. In EncodeBmp32 it walks the same range, copies an Rgba and appends B, G, R, A. EncodeIco repeats the EncodeBmp32 version with dib in place of out and image.Width * 4 as the stride.

The cause is that PutRowsBottomUp knows about rows but not about pixels, so every encoder that wants colour rows has to supply the inner loop and the channel order itself. That is reasonable for the icon's mask, which follows directly after the colour rows and packs pixels in steps of 8. It is needless for the colour rows, where the pixel type is all that decides which bytes come out. A swapped channel in one of these copies would still compile and would show up only as wrong colours in one file format.

I split the shared part into two small pieces. PutPixel has one overload for Rgb and one for Rgba, and these state the stored order: blue, green, red, and then alpha where the pixel has it. PutPixelRows is a template over the pixel type of a Raster, and it contains the walk over x and the call to PutRowsBottomUp. Since RgbImage and RgbaImage are both aliases of Raster, the compiler deduces the pixel type and picks the right overload, so the encoders need no flag or channel count.

A smaller step would be a helper for Rgba alone, used by EncodeBmp32 and EncodeIco. That removes the exact copy but leaves EncodeBmp24 with a loop that differs in a single byte per pixel. Passing a per-pixel lambda from each encoder would be more general, yet it would put the channel order back into three places. Overloads also turn an unsupported pixel type into a compile error instead of a silently wrong layout.

I keep the stride as a parameter of PutPixelRows. EncodeBmp24 and EncodeBmp32 already have it in a local variable, and EncodeBmp24 probably derives its pixel byte count for the headers from that same value. If the helper calculated the stride again, the headers and the rows would rest on two separate calculations. EncodeIco goes on passing image.Width * 4. The padding itself stays the business of PutRowsBottomUp, which receives the same height and stride as before.

Take an Rgba pixel with R = 10, G = 20, B = 30 and A = 40. Today the lambdas in EncodeBmp32 and EncodeIco both append 30, 20, 10, 40, and the Rgba overload of PutPixel appends the same four bytes. For an Rgb picture one pixel wide, a pure red pixel gives 0, 0, 255 in EncodeBmp24 now, and the Rgb overload gives 0, 0, 255 as well. Whatever fills that 3-byte row up to its stride is untouched by this.

Evaluation order and edge cases carry over too. A width of 0 makes the inner loop append nothing, in the present lambdas as in the new one. The new lambda captures out by reference, as the present ones do, so growth of the vector while rows are written is no concern: the vector object is referenced, not its storage. The mask rows in EncodeIco keep their own lambda, because they write one bit per pixel and depend on whether alpha is 0, which has nothing to do with channel order.

Callers notice nothing, since the signatures of the encoders stay the same and the catalogue goes on calling EncodeBmp24, EncodeBmp32 and EncodeIco with the images it passes today. A test should pin down whole buffers, not only sizes, because a swapped channel keeps the size. A picture two pixels wide and two pixels high, with four different channel values in each pixel, would reveal a wrong channel order and a wrong row order in the two Rgba encoders. The same shape in Rgb would also cover the padding in EncodeBmp24.

@@ -80,6 +80,21 @@
     putRow(y);
     out.resize(start + static_cast<std::size_t>(stride), 0);
   }
+}
+
+// One pixel in the order in which bitmaps and icons store it: blue first, and alpha last where the
+// pixel has it.
+void PutPixel(Bytes& out, const Rgb& p) { out.insert(out.end(), {p.B, p.G, p.R}); }
+
+void PutPixel(Bytes& out, const Rgba& p) { out.insert(out.end(), {p.B, p.G, p.R, p.A}); }
+
+// All colour rows of a picture. The caller passes the stride, because its headers state sizes that
+// must agree with it.
+template <typename Pixel>
+void PutPixelRows(Bytes& out, const Raster<Pixel>& image, int stride) {
+  PutRowsBottomUp(out, image.Height, stride, [&](int y) {
+    for (int x = 0; x < image.Width; ++x) PutPixel(out, image.At(x, y));
+  });
 }
 
 // The reflected CRC-32 that PNG prescribes, taken a byte at a time through a table built on the
@@ -153,12 +168,7 @@
   Bytes out;
   PutFileHeader(out, kFileHeaderSize + kInfoHeaderSize, pixelBytes);
   PutInfoHeader(out, kInfoHeaderSize, image.Width, image.Height, 24, 0, pixelBytes, 0);
-  PutRowsBottomUp(out, image.Height, stride, [&](int y) {
-    for (int x = 0; x < image.Width; ++x) {
-      const Rgb p = image.At(x, y);
-      out.insert(out.end(), {p.B, p.G, p.R});
-    }
-  });
+  PutPixelRows(out, image, stride);
   return out;
 }
 
@@ -196,12 +206,7 @@
   PutU32(out, 0);                       // no profile
   PutU32(out, 0);
   PutU32(out, 0);
-  PutRowsBottomUp(out, image.Height, stride, [&](int y) {
-    for (int x = 0; x < image.Width; ++x) {
-      const Rgba p = image.At(x, y);
-      out.insert(out.end(), {p.B, p.G, p.R, p.A});
-    }
-  });
+  PutPixelRows(out, image, stride);
   return out;
 }
 
@@ -220,12 +225,7 @@
     Bytes dib;
     // The height counts the colour rows and the mask rows.
     PutInfoHeader(dib, kInfoHeaderSize, image.Width, image.Height * 2, 32, 0, pixelBytes, 0);
-    PutRowsBottomUp(dib, image.Height, image.Width * 4, [&](int y) {
-      for (int x = 0; x < image.Width; ++x) {
-        const Rgba p = image.At(x, y);
-        dib.insert(dib.end(), {p.B, p.G, p.R, p.A});
-      }
-    });
+    PutPixelRows(dib, image, image.Width * 4);
     // The mask marks the clear pixels, for the few readers that ignore alpha.
     PutRowsBottomUp(dib, image.Height, maskStride, [&](int y) {
       for (int x = 0; x < image.Width; x += 8) {
